A test that starts a program through Child_Process can pass extra environment entries in Options::env. When the test's own environment already holds the same variable, the program gets both entries and usually goes by the inherited one, so the test's setting has no effect and results depend on the machine. An entry in Options::env should take precedence over an inherited variable of that name. A test should also be able to start the program without an inherited variable, by giving the bare "NAME" with no equals sign. If Options::env mentions a name more than once, the last mention should count.

The constructor builds the program's environment in env_text. It copies every entry of environ first and then inserts options.env at the end, without comparing names. That is fine as long as a test only introduces variables that are not set yet. As soon as a name exists on both sides, env_text holds two entries for it, and both go to the program.

Which of the two entries counts is not something the test controls. POSIX does not promise an answer, and the common getenv implementations scan from the front and return the first match. The inherited entry comes first here, so it normally wins over the one the test asked for. The failure is silent: the program starts and runs, only with the developer's or build machine's value.

Take a test environment with LANG=de_DE.UTF-8 and options.env holding "LANG=C". Under the present lines env_text contains "LANG=de_DE.UTF-8" and, further back, "LANG=C", so a program that calls getenv("LANG") typically gets de_DE.UTF-8. With the new helper the inherited entry is dropped before "LANG=C" is appended. The program then finds a single LANG, and its value is C.

The second need is to take a variable away. Setting it to an empty string is not the same, because many programs only check whether a variable exists. Suppose DISPLAY=:0 is inherited and options.env holds "DISPLAY". Today that bare word is appended as a malformed entry, and DISPLAY=:0 still reaches the program. I give the bare form a meaning: it drops the inherited entry and appends nothing. "DISPLAY=" still contains an equals sign, so it keeps setting the variable to an empty value. Options::env is declared as a list of "NAME=VALUE" strings, so the bare name fits the existing type and needs no further option.

The smallest alternative would be to put options.env in front of the inherited entries. That would satisfy a getenv that stops at the first match, but the duplicates would remain, and a program that loads its environment into a map could still end up with the inherited value. It would also offer no way to drop a variable. Calling setenv and unsetenv in the test process before the spawn would change the environment of the whole test, including other threads and programs started later. Building a separate, clean list for the one program avoids both problems.

The work goes into a helper, Child_Environment, which copies environ and then applies the entries one after another. For each entry it first erases whatever the result holds under that name, and then appends the entry if it has an equals sign. Because the erase also catches entries appended earlier in the same loop, the last mention of a name wins. With "MODE=a" followed by "MODE=b", both entries are passed on today and the first usually counts; afterwards only "MODE=b" remains. That is a visible difference for a caller that repeats a name, but it suits code that starts from common settings and appends its own. Whether some test relies on the old order still has to be checked, though I think it unlikely.

Names have to be compared whole, not as prefixes. Variable_Name cuts an entry at its first equals sign, so "LANG=C" leaves LANGUAGE=de alone, and a value that contains further equals signs stays intact. For a bare name, find returns npos and substr yields the whole string, which is also how the helper recognises a removal. Erasing uses std::remove_if, so <algorithm> joins the includes. The existing comment about taking pointers only once env_text is complete stays true, since the helper returns the finished vector before any pointer is taken.

A test should start a small program that prints its environment, with a variable set beforehand in the test process. It should pin down that an override leaves exactly one entry with the new value, and that a bare name leaves no entry at all. It should also check that an empty value still counts as set, that a variable with a longer name sharing the prefix survives, and that the later of two entries for one name is used.

@@ -3,9 +3,13 @@
  * thread fills lines_ under the mutex and signals arrived_, while the test's side waits on both
  * with cursors of its own. The reader ends only at the end of the output, so the program has to
  * finish or be killed before the thread is joined.
+ *
+ * The program inherits the test's environment with the entries of Options::env applied to it; see
+ * Child_Environment for how they are read.
  */
 #include "support/Child_Process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,35 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The NAME of "NAME=VALUE"; an entry without '=' is a name as a whole.
+std::string_view Variable_Name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with `changes` applied in their order:
+//   "NAME=VALUE" sets the variable, in place of an inherited one of that name;
+//   "NAME"       leaves the variable out, which "NAME=" (set, but empty) does not.
+// The last change to a name counts.
+std::vector<std::string> Child_Environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e)
+        result.emplace_back(*e);
+    for (const auto& change : changes) {
+        const std::string_view name = Variable_Name(change);
+        // The old entry has to go: with two of one name, most programs would see the first.
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&](const std::string& entry) { return Variable_Name(entry) == name; }),
+                     result.end());
+        if (name.size() < change.size())
+            result.push_back(change);
+    }
+    return result;
+}
+
+} // namespace
 
 Child_Process::Child_Process(const std::vector<std::string>& argv, Options options) {
     int in[2], out[2];
@@ -37,10 +70,7 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e)
-        env_text.emplace_back(*e);
-    env_text.insert(env_text.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> env_text = Child_Environment(options.env);
     std::vector<char*> env;
     // Pointers are taken only once env_text is complete, since a growing vector would move its
     // strings.
